In the browser port the modifier keys are handed on as ordinary key presses and releases. key_shifts is never told that Shift, Ctrl, Alt, a Windows key or the Menu key is held, and Ctrl with a letter types the plain letter. A program that tests key_shifts, or expects Ctrl+C to read as 3, therefore fails in the browser. We want key_shifts to reflect those held modifiers, including when the left and right keys overlap, and Ctrl+A to Ctrl+Z to type 1 to 26. Characters typed with AltGr must stay as they are, and removing the keyboard must leave no modifier held.

The loop in _web_take_keyboard_events takes one queued event at a time from web_next_key. It passes a press to _handle_key_press with a character and a scancode, and a release to _handle_key_release with the scancode alone. Neither branch treats a modifier differently from any other key. Allegro's drivers are expected to maintain the internal variable _key_shifts themselves, and nothing in this loop does so. A program can therefore learn that Shift is down by looking up its scancode, but not by testing key_shifts.

The second half of the gap is in character_of. It returns the browser's character if there is one, and otherwise what scancode_to_ascii gives. It has no notion of Ctrl, so the letter comes through as if it were typed alone. Allegro programs conventionally recognise Ctrl+letter by the codes 1 to 26 in the low byte of readkey(), and keyboard shortcuts in its GUI are written the same way. Both halves need the same missing fact, namely which modifiers are down at the moment of an event, so I treat them as one feature.

The obvious shortcut is to set a flag when a modifier goes down and clear it when one goes up. That is wrong for Shift, Ctrl and Alt, because each has two keys and one flag. If both Shift keys are down and the left one is released, the flag must remain for the right one. I therefore keep a small table with the scancode, the flag and the held state of each modifier key, and I rebuild the flags from the whole table on each event.

I could read the held state from Allegro's key[] array instead of keeping my own. However, that array is updated by the library while it handles the event, and I need the flags before that point, because character_of runs first. In polled mode key[] probably lags behind as well. A private held state avoids both questions and costs one integer per modifier.

The order of work inside the loop matters. The header declares that input is taken in only at yield_timeslice(), so Ctrl and C may well arrive in the same batch after a long frame. Asking once per yield which modifiers are held would give the state at the end of the batch, and Ctrl might already be up by then. Recording each event before it is handled gives every key the modifiers that preceded it in the queue.

Take a queue holding a press of KEY_LCONTROL, then a press of KEY_C with the character 'c', then the two releases. Under the present lines, character_of(KEY_C, 'c') returns 99 and _key_shifts is not touched. Under the new lines, the first event sets KB_CTRL_FLAG in _key_shifts, and the second finds that flag and returns 99 & 0x1F, which is 3. When KEY_LCONTROL is released, the flag is cleared before _handle_key_release is called.

For the shared flag, take KEY_LSHIFT down, KEY_RSHIFT down, KEY_LSHIFT up, KEY_RSHIFT up. The rebuilt flags contain KB_SHIFT_FLAG after each of the first three events and lose it only after the fourth. An event for a key outside the table, such as an arrow, changes no held state, so the rebuild gives the same flags as before. The two Windows keys have separate flags, so releasing one has no effect on the other.

The Ctrl conversion should start from the character rather than from the scancode. The scancode stands for a physical key, and on a French layout the key at KEY_Q types 'a', so Ctrl with it should give 1 and not 17. Only 'a' to 'z' and 'A' to 'Z' are converted, which means Ctrl+Shift+A also gives 1, while Enter stays 13 and Esc stays 27 with Ctrl held. If the browser supplies no character, the fallback from scancode_to_ascii goes through the same test.

AltGr needs care, because on Windows a browser can report it as left Ctrl together with right Alt. I map KEY_ALTGR to KB_ALT_FLAG and convert only when Ctrl is held without Alt. Any character typed through AltGr is then returned unchanged. The consequence is that Ctrl+Alt+letter also keeps its letter, which is the safer choice because the two combinations look alike here.

The lock keys stay out of the table. A press of CapsLock says that the lock changed, but not whether it is now on, and it may have been on before the program started. Toggling a flag from a guessed starting value would sometimes report the opposite of the truth. For that reason I replace only the bits covered by the table, through a mask, and leave any other bit of _key_shifts alone.

The held state is static, so it outlives the driver. If the program removes the keyboard while Shift is down, the release never reaches the table, and a later installation would start with Shift held. web_keyboard_exit therefore has to clear the table and the flags once listening has stopped. The initial values are all FALSE, so initialisation needs nothing extra. A release lost because the page loses focus is a separate matter: the page probably has to queue it already for key[] to be right, and that still has to be checked.

I write only _key_shifts and leave it to Allegro to copy the value into key_shifts, since it probably does that differently in polled mode. A test should confirm the copy by reading key_shifts after a yield. It should also pin down the overlapping Shift keys, Ctrl+C within one batch giving 3, an AltGr character staying intact, and no modifier remaining after the keyboard is removed and installed again.

@@ -3,7 +3,10 @@
  * A held key does not repeat, neither by the browser's repeats (not queued) nor by Allegro's: a
  * key and its release may reach the program a long frame apart, and a repeat counted over that
  * frame would give an Esc twice. The game reads single presses of Enter, Space and Esc, and the
- * arrows by being held. */
+ * arrows by being held.
+ * The modifier keys also set Allegro's shift flags (key_shifts). They are followed event by event,
+ * so that a key goes with the modifiers that were down when it was pressed, even if all of them
+ * have been released again by the yield that takes them in. */
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 #include "allegro/platform/aintweb.h"
@@ -46,6 +49,25 @@
    { "ScrollLock", KEY_SCRLOCK }, { "NumLock", KEY_NUMLOCK }, { "CapsLock", KEY_CAPSLOCK },
 };
 
+/* The keys that modify others while held: the flag of each in key_shifts, and whether it is down
+ * now. Shift, Ctrl and Alt have two keys to one flag, which stays set until both are up. The lock
+ * keys are not here: a press tells that a lock has changed, not whether it is now on. */
+static struct { int scancode; int flag; int down; } modifiers[] = {
+   { KEY_LSHIFT, KB_SHIFT_FLAG, FALSE },
+   { KEY_RSHIFT, KB_SHIFT_FLAG, FALSE },
+   { KEY_LCONTROL, KB_CTRL_FLAG, FALSE },
+   { KEY_RCONTROL, KB_CTRL_FLAG, FALSE },
+   { KEY_ALT, KB_ALT_FLAG, FALSE },
+   { KEY_ALTGR, KB_ALT_FLAG, FALSE },
+   { KEY_LWIN, KB_LWIN_FLAG, FALSE },
+   { KEY_RWIN, KB_RWIN_FLAG, FALSE },
+   { KEY_MENU, KB_MENU_FLAG, FALSE },
+};
+
+/* All the flags that the table above decides. */
+#define MODIFIER_FLAGS  (KB_SHIFT_FLAG | KB_CTRL_FLAG | KB_ALT_FLAG | \
+                         KB_LWIN_FLAG | KB_RWIN_FLAG | KB_MENU_FLAG)
+
 EM_JS(void, web_key_name, (const char *code, int scancode), {
    Module.webPort.nameKey(UTF8ToString(code), scancode);
 });
@@ -65,11 +87,42 @@
    Module.webPort.listenToKeys(on);
 });
 
-/* What a key types when the browser gives no printable character for it: Allegro's own
- * table (Esc 27, Enter 13, ...; 0 for keys such as the arrows). */
+/* Brings the shift flags up to date with a key that went down or up; a key that is no modifier
+ * leaves them as they are. */
+static void note_modifier(int scancode, int down)
+{
+   int flags = 0;
+   size_t i;
+
+   for (i = 0; i < sizeof modifiers / sizeof modifiers[0]; i++) {
+      if (modifiers[i].scancode == scancode)
+         modifiers[i].down = down;
+      if (modifiers[i].down)
+         flags |= modifiers[i].flag;
+   }
+   _key_shifts = (_key_shifts & ~MODIFIER_FLAGS) | flags;
+}
+
+static void release_modifiers(void)
+{
+   size_t i;
+
+   for (i = 0; i < sizeof modifiers / sizeof modifiers[0]; i++)
+      modifiers[i].down = FALSE;
+   _key_shifts &= ~MODIFIER_FLAGS;
+}
+
+/* What a key types. When the browser gives no printable character for it: Allegro's own
+ * table (Esc 27, Enter 13, ...; 0 for keys such as the arrows). A letter with Ctrl is 1 to 26,
+ * but not with Alt as well: AltGr may come as Ctrl and Alt, and types what the browser says. */
 static int character_of(int scancode, int character)
 {
-   return character >= 0 ? character : scancode_to_ascii(scancode);
+   if (character < 0)
+      character = scancode_to_ascii(scancode);
+   if ((_key_shifts & (KB_CTRL_FLAG | KB_ALT_FLAG)) == KB_CTRL_FLAG &&
+       ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')))
+      character &= 0x1F;
+   return character;
 }
 
 void _web_take_keyboard_events(void)
@@ -79,6 +132,7 @@
    if (!keyboard_driver)
       return;
    while (web_next_key(&scancode, &character, &down)) {
+      note_modifier(scancode, down);  /* first: character_of() and Allegro read the flags */
       if (down)
          _handle_key_press(character_of(scancode, character), scancode);
       else
@@ -99,6 +153,7 @@
 static void web_keyboard_exit(void)
 {
    web_keyboard_listen(FALSE);
+   release_modifiers();  /* their own releases will not be heard any more */
 }
 
 KEYBOARD_DRIVER keyboard_web = {
